Textured rows whose texels do not map one to one, such as those of scaled or rotated images, are sampled and blended one channel at a time in scalar code. They also use a second, private copy of the blend formulas, which has to be kept in step with the shared SSE2 span kernels by hand. Make these rows vectorised and let them blend through the same kernels as the one-to-one rows. On the x86-64 baseline the pixels must come out exactly as they do today in both blend modes. A span whose end does not lie beyond its start must draw nothing.

A row that fails the one-to-one test ends up in `bilinearSpan`. It keeps six floats in `val`, calls `sample` for each pixel, multiplies four channels separately, rounds each one through the `ch` lambda and hands four integers to `blendPixel`. That function unpacks the destination, tests the blend mode, computes up to four channels and packs the result again. All of this repeats for every pixel, and every step works on a single channel.

The cost is only half of the problem. `blendPixel` and its scalar `div255` restate formulas that `RasterSpans.h` already implements for `writeSpan`, and the comment above `div255` says that it exists so that both paths blend alike. That agreement holds only as long as somebody maintains it. If one copy changes, a scaled image and a pixel-aligned one composite differently, and nothing in the build notices.

`writeSpan` already offers the right seam. It asks a source for four, two or one packed pixels and does the blending itself, with the mode fixed at compile time. So I turn the bilinear path into another source, `BilinearSource`, and delete the scalar blend. Vectorising `blendPixel` in place would be a smaller change, but it would keep the duplicate formulas and the mode test per pixel.

Before I delete `blendPixel`, I have to be sure that the kernels compute the same thing. In alpha mode both give `div255(s·a + d·(255 − a))` for colour and `a + div255(da·(255 − a))` for alpha. In additive mode both add `div255(s·a)` with saturation and leave the destination alpha alone, because `blendLanes` masks the alpha lane to zero. The largest product sum is 65025, and `div255` on it reaches 65280 before the shift, which still fits in an unsigned 16-bit lane.

The sampling has to be bit-exact too, so I keep the float operations and their order and only place the channels side by side. Lanes run b, g, r, a, which is the byte order of an ARGB8888 pixel in memory, so the packed result needs no shuffle. For each texel the old loop adds `ta` to `a` and channel times `ta` to each colour. If I replace the alpha byte of the texel by 1 before widening it, a single multiplication by `ta` gives all four terms, and the alpha lane accumulates `ta` itself.

The final scaling is where a careless rewrite would drift. Today the colours are multiplied by `inv`, while alpha is divided by 255. Multiplying alpha by a rounded reciprocal of 255 can differ in the last bit, and the value is later rounded to a byte, so that bit can matter. I therefore divide by (1, 1, 1, 255) and then multiply by (`inv`, `inv`, `inv`, 1). Division and multiplication by 1 are exact in floating point, so each lane sees precisely the operation it has now.

An opaque red texel and a clear one, each at weight one half, show the path under an opaque white vertex colour in alpha mode. Today `a` is 127.5 and `r` is 255 · 127.5, so `sample` returns red 1 and alpha 0.5. `ch` then gives red 255 and alpha 128. Over opaque black, `blendPixel` computes red as `div255(32640)`, which is 128, and alpha as 128 + `div255(32385)`, which is 128 + 127 = 255. The pixel becomes 0xff800000.

Under the new code the opaque texel widens to the lanes (0, 0, 255, 1) and is multiplied by 127.5, while the clear texel contributes zero. The sum therefore holds 32512.5 in the red lane and 127.5 in the alpha lane, the same two numbers as before. Rounding gives the bytes 255 and 128 again, and `blendLanes` evaluates the same two `div255` expressions, so the pixel is again 0xff800000. The additive mode agrees as well: over 0x40c80000 both versions compute 200 + 128, saturate red at 255, leave the alpha at 0x40 and store 0x40ff0000.

Stepping along the row deserves the same care. The current loop adds `dx` to each value once per pixel, so rounding errors accumulate in a fixed way. Computing pixel n as base plus n · `dx` would arguably be more accurate, but it could pick a different byte now and then. `BilinearSource` therefore advances once for each pixel it hands out, with one vector addition for the colour and two scalar ones for `u` and `v`. A seven-pixel row is served by one `next4`, one `next2` and one `next1`, and still makes the same additions in the same order.

Because producing a pixel moves the source forward, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so passing two of these calls directly to a pack intrinsic could swap neighbouring pixels on some compilers. I store each result in its own variable first, since declarators in one declaration are evaluated from left to right. `next4` is then simply two `next2` calls joined by their low halves.

The texel fetch stays scalar. SSE2 has no gather instruction, and four clamped loads are needed whatever happens afterwards. The coordinates also keep `std::floor`, because a plain cast truncates towards zero and would give a negative weight at the left and top edges. The gain comes from the accumulation, the colour product, the rounding and the blend, which are the parts that treat four channels identically.

Empty spans need attention. The old pixel loop does nothing when `x1` is not greater than `x0`, whereas `writeSpan` decides on its tail from `n & 2` and `n & 1`. A count of 0 is harmless, but -1 has both bits set and would write three pixels. The rasterizer calls `span` with the bounds that its row walk yields, and these are probably never reversed, but I do not want to swap a tolerant loop for one that corrupts a row. The check goes into `span`, ahead of both paths, because both now end in `writeSpan`.

A fully transparent neighbourhood still works without a special case. The sum is zero in every lane, `inv` is zero by the existing test, and the source pixel is all zeros. Such a source leaves the destination as it was in either mode, as the kernels promise for an alpha of 0. Overshoot at triangle edges is still absorbed by clamping to 0..255 after adding 0.5, now done with vector minimum and maximum before the truncating conversion.

A test should pin exact pixels and not merely close ones. The half-covered red texel is a good case in both blend modes. Row lengths from one to seven exercise each combination of `next4`, `next2` and `next1`, ideally with a colour gradient and a fractional texture scale so that a swapped or skipped pixel shows up. A reversed span should leave the row untouched. The exactness argument assumes the x86-64 baseline, where neither version can be contracted into fused multiply-adds; a build for a newer instruction set could differ in a last bit.

@@ -1,9 +1,9 @@
 /*
  * Turns vertex colours and texture coordinates into planes over a triangle, then blends texture
  * times colour along its pixel rows. The constructor does the set-up once and decides whether
- * texels map one to one; span() only reads that state. Rows that qualify go through TexelSource
- * and writeSpan, the others through a scalar loop of sample() and blendPixel(). The texture is
- * held by pointer, so it must outlive the object.
+ * texels map one to one; span() only reads that state. Rows that qualify take their colours from
+ * TexelSource, the others from BilinearSource; writeSpan blends both. The texture is held by
+ * pointer, so it must outlive the object.
  */
 #include "platform/draw/RasterTexture.h"
 
@@ -16,26 +16,9 @@
 
 namespace {
 
-// Scalar form of the SSE2 div255, so both paths blend alike: 65025 gives (65025 + 1 + 254) >> 8 =
-// 255.
-inline Uint32 div255(Uint32 x) { return (x + 1 + (x >> 8)) >> 8; }
-
-inline Uint32 pack(Uint32 a, Uint32 r, Uint32 g, Uint32 b) { return (a << 24) | (r << 16) | (g << 8) | b; }
-
-void blendPixel(Uint32& dst, Uint32 r, Uint32 g, Uint32 b, Uint32 a, BlendMode mode) {
-    Uint32 d = dst;
-    Uint32 dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff, da = d >> 24;
-    if (mode == BlendMode::Additive) {
-        dst = pack(da, std::min(255u, dr + div255(r * a)), std::min(255u, dg + div255(g * a)), std::min(255u, db + div255(b * a)));
-        return;
-    }
-    Uint32 ia = 255 - a;
-    dst = pack(a + div255(da * ia), div255(r * a + dr * ia), div255(g * a + dg * ia), div255(b * a + db * ia));
-}
-
-// Bilinear sample at normalized (u, v); channels 0..1, colour weighted by alpha so that
-// transparent texels (whatever their colour) do not bleed.
-void sample(const SDL_Surface* tex, float u, float v, float out[4]) {
+// Bilinear sample at normalized (u, v); channels 0..1 on the lanes b g r a, colour weighted by
+// alpha so that transparent texels (whatever their colour) do not bleed.
+inline __m128 sample(const SDL_Surface* tex, float u, float v) {
     // Texel i has its centre at (i + 0.5) / w: with w = 4, u = 0.375 gives fx = 1, texel 1 alone.
     float fx = u * tex->w - 0.5f, fy = v * tex->h - 0.5f;
     // A plain cast would truncate towards zero: u = 0 gives fx = -0.5, which needs x0 = -1 and tx
@@ -49,21 +32,22 @@
     };
     Uint32 p[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1)};
     float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    float r = 0, g = 0, b = 0, a = 0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128 sum = _mm_setzero_ps();
     for (int i = 0; i < 4; ++i) {
         float ta = float(p[i] >> 24) * w[i];
-        a += ta;
-        r += float((p[i] >> 16) & 0xff) * ta;
-        g += float((p[i] >> 8) & 0xff) * ta;
-        b += float(p[i] & 0xff) * ta;
+        // The alpha byte is replaced by 1, so that its lane adds up `ta` itself.
+        __m128i t = _mm_cvtsi32_si128(static_cast<int>((p[i] & 0x00ffffffu) | 0x01000000u));
+        t = _mm_unpacklo_epi16(_mm_unpacklo_epi8(t, zero), zero);
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(t), _mm_set1_ps(ta)));
     }
+    float a = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 0xFF));
     // Undoes the alpha weighting: opaque red and a clear texel at half each give a = 127.5 and r =
     // 255 · 127.5, so red 1 and alpha 0.5. The test avoids dividing by zero.
     float inv = a > 0 ? 1.0f / (a * 255.0f) : 0.0f;
-    out[0] = r * inv;
-    out[1] = g * inv;
-    out[2] = b * inv;
-    out[3] = a / 255.0f;
+    // Colour times inv, alpha divided by 255: the ones leave the other lanes exactly as they are.
+    __m128 scaled = _mm_div_ps(sum, _mm_setr_ps(1.0f, 1.0f, 1.0f, 255.0f));
+    return _mm_mul_ps(scaled, _mm_setr_ps(inv, inv, inv, 1.0f));
 }
 
 // The numbering is that of plane_; the constructor's k < 4 test relies on colour coming first.
@@ -80,6 +64,40 @@
 
 // How far `f` is from the nearest whole number.
 float offWhole(float f) { return std::fabs(f - std::round(f)); }
+
+// Bilinear samples along a row, multiplied by the interpolated vertex colour: a source for
+// writeSpan. The lanes b g r a follow the byte order of ARGB8888 in memory.
+struct BilinearSource {
+    const SDL_Surface* tex;
+    __m128 colour, colourStep;  // vertex colour at the next pixel, 0..255, and its change per pixel
+    float u, v, du, dv;
+
+    // The next pixel on 32-bit lanes, each 0..255. Steps the source, so two calls must not be
+    // arguments of one function: their order would be unspecified.
+    __m128i nextLanes() {
+        // Adding 0.5 before truncation rounds to nearest; the clamp absorbs interpolation overshoot.
+        __m128 c = _mm_add_ps(_mm_mul_ps(colour, sample(tex, u, v)), _mm_set1_ps(0.5f));
+        c = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        colour = _mm_add_ps(colour, colourStep);
+        u += du;
+        v += dv;
+        return _mm_cvttps_epi32(c);
+    }
+    __m128i next1() {
+        __m128i c = nextLanes();
+        c = _mm_packs_epi32(c, c);
+        return _mm_packus_epi16(c, c);
+    }
+    __m128i next2() {
+        __m128i c0 = nextLanes(), c1 = nextLanes();
+        __m128i c = _mm_packs_epi32(c0, c1);
+        return _mm_packus_epi16(c, c);
+    }
+    __m128i next4() {
+        __m128i lo = next2(), hi = next2();
+        return _mm_unpacklo_epi64(lo, hi);
+    }
+};
 
 }  // namespace
 
@@ -105,6 +123,8 @@
 }
 
 void TexturedTriangle::span(Uint32* row, int x0, int x1, float py) const {
+    // writeSpan reads its tail from the low bits of the count, so a negative one must not reach it.
+    if (x1 <= x0) return;
     // oneToOneSpan refuses before writing anything, so the fallback cannot blend a pixel twice.
     if (oneToOne_ && oneToOneSpan(row, x0, x1, py)) return;
     bilinearSpan(row, x0, x1, py);
@@ -134,16 +154,17 @@
 
 void TexturedTriangle::bilinearSpan(Uint32* row, int x0, int x1, float py) const {
     float px = x0 + 0.5f;
-    float val[6];
-    for (int k = 0; k < 6; ++k) val[k] = plane_[k].base + plane_[k].dx * (px - ox_) + plane_[k].dy * (py - oy_);
-    // Adding 0.5 before truncation rounds to nearest; the clamp absorbs interpolation overshoot.
-    auto ch = [](float f) { return Uint32(std::clamp(f + 0.5f, 0.0f, 255.0f)); };
-    for (int x = x0; x < x1; ++x) {
-        float t[4];
-        sample(texture_, val[4], val[5], t);
-        blendPixel(row[x], ch(val[0] * t[0]), ch(val[1] * t[1]), ch(val[2] * t[2]), ch(val[3] * t[3]), blend_);
-        for (int k = 0; k < 6; ++k) val[k] += plane_[k].dx;
-    }
+    // Attribute k at the centre of the first pixel.
+    auto at = [&](int k) { return plane_[k].base + plane_[k].dx * (px - ox_) + plane_[k].dy * (py - oy_); };
+    BilinearSource source{texture_,
+                          _mm_setr_ps(at(2), at(1), at(0), at(3)),
+                          _mm_setr_ps(plane_[2].dx, plane_[1].dx, plane_[0].dx, plane_[3].dx),
+                          at(4),
+                          at(5),
+                          plane_[4].dx,
+                          plane_[5].dx};
+    // Blended even under an opaque colour, since the samples carry their own alpha.
+    writeSpan(row + x0, x1 - x0, source, blend_, false);
 }
 
 }  // namespace fb::raster
